RenderPostProcess carries too much in one body. It picks where the picture goes, chooses and sets up one of three full-screen programs, and draws the outline overlay, all through shared locals and a lambda. The rule for when a view is graded is also written out separately in the focus check, and "swizzle with MainRT available" is retested at several points. Restructure the composite so that the destination, the program choice and the outline overlay can each be read and changed on their own, with each rule stated once. The picture must stay the same in every view, and no public function may change.

RenderPostProcess does several jobs in sequence, and the trouble is less its length than what the jobs share. The locals swizzle, graded, compositeOut and main are set near the top and then read by the lambda, by the program choice, by the self-copy check, by the outline overlay through the lambda, and by the final swizzle pass. To change any one of these steps I have to keep all four values in mind.

The destination is the clearest case. The condition `swizzle && main` appears in the lambda, again before the output is reselected after the program is bound, and again around the last pass. The self-copy check uses a second spelling, `swizzle && compositeOut == 0 && target == main`. All of them ask one question: does the picture go to the window, or to an output of "MainRT" that the swizzle pass reads afterwards?

I answer that question once, in a small CompositeDest record. Its main pointer is null when the picture goes to the window, and otherwise it is the created "MainRT". Its output is 1 for a graded view and 0 for an ungraded one. CompositeDestOf fills the record from the view flags, and BindDestination takes the place of the lambda. A null main covers both the view without the swizzle flag and the view that has the flag while "MainRT" has not been created. The present lambda sends both of those to the window as well.

The graded rule, VIEW_LEVELS or VIEW_CANVAS, has the same problem on a smaller scale. RenderPostProcess computes it, and FocusShows writes out the same mask to decide whether the focus source can be seen. If a third grading flag were ever added in only one of the two places, the focus source would be left undrawn for a program that reads it, or drawn for one that does not. A one-line Graded predicate serves FocusShows, the destination and the program choice.

The program choice is the densest part. It has three branches, each binding a program and the source texture. Two of them also record whether the source was read with GL_NEAREST, and one uploads tone mapping. I move this into UseCompositeProgram, which makes the program current, binds the picture and returns whether it used the nearest filter. The caller needs only that result, because it puts linear filtering back after the quad for later readers of the picture.

Within that function the plain and colour-corrected branches collapse into one. Both bind the source with the same filter, and "shader105" already falls back to "shader0" when it is not loaded. So a graded view asks for "shader105", an ungraded view asks for nothing, and a null program becomes "shader0" in either case. Tone mapping still belongs to the graded path alone, including the graded path that has fallen back to "shader0", exactly as the present else branch behaves.

The canvas branch keeps its own helper, BindCanvasPicture, because its rule about mipmaps deserves a name. The paint reads coarse levels of the picture. Those levels are current only if the focus source was drawn from this very texture in this pass and no multisample resolve applies to the target. The test still compares the picture's first texture with that of "MainRT". It therefore asks Created(RT_MAIN) directly rather than using dest.main, which is null whenever there is no swizzle. Using dest.main there would regenerate mipmaps needlessly on every ordinary canvas view whose focus source was drawn in this pass.

The outline overlay becomes DrawOutlineOverlay, with its conditions turned into an early return. It saves and restores the clear colour, draws the outline list into its own target, rebinds the destination and composites. The rebinding is the only reason the lambda was needed twice, and passing the CompositeDest makes that dependency explicit.

I considered leaving the function whole and only adding a `toMain` boolean. That would remove the repeated `swizzle && main`, but the program choice would still sit in the middle of the state setup, and FocusShows would keep its own copy of the mask. I also considered a separate function for the swizzle pass. It is already a short block at the end with a single entry condition, so it stays where it is and reads the destination record instead.

Take a view with VIEW_SWIZZLE and VIEW_LEVELS, "MainRT" created and bound as the target. Today swizzle and graded are true, compositeOut is 1, the lambda binds "MainRT" output 1, the picture is drawn through "shader105", and the last pass reads textures[1]. In the new form CompositeDestOf gives main set and output 1, UseCompositeProgram picks "shader105", the self-copy check lets the quad through because the output is not 0, and the last pass reads dest.main->textures[1].

Now drop VIEW_LEVELS from the same view. Today compositeOut is 0 and target equals main, so the quad is skipped, because copying the picture onto itself would read the texture being written. The new condition is `dest.output == 0 && target == dest.main`, which is also true here, so the quad is skipped again. When the picture goes to the window, dest.main is null. This code runs only with a non-null target, so the comparison is false and the quad is drawn.

The paint threshold has to survive precisely. With VIEW_CANVAS set and POST_PAINT_BLEND at exactly 0.001f, the strict comparison fails and the view goes through "shader105", both before and after. At 0.5 with "shader113" loaded it paints, and with "shader113" missing it falls through to colour correction. One small difference is that the post values are now fetched for the paint test only when the canvas flag is set, instead of in every composite that has a target. That matters only to a postFx service that counts its calls, and reading live values should probably have no side effect.

The order of GL work is unchanged. The program is made current first, then the source is bound, then tone values are uploaded, and then the output is selected again so that nothing the program setup chose can override the destination. I keep that second DrawToOutput for this reason, although BindDestination has already selected the output once. RenderPostProcess keeps its signature, so the render frame's call to it needs no change.

Tests of the composite should go on passing as they are. If I were to pin more down, I would check the output reached for each combination of the swizzle and levels flags, the skipped self-copy for an ungraded swizzle view, the fallback from "shader113" to "shader105" at a blend of 0.001f, and the mipmaps being made by the canvas branch when the focus source was not drawn. Those are the decisions that now live in the new helpers, and a slip in any of them would show as a black or feedback-ridden picture rather than as a compile error.

@@ -46,6 +46,9 @@
 enum { VIEW_LEVELS = 0x800000, VIEW_CANVAS = 0x1000000, VIEW_OUTLINES = 0x2000000 };
 enum { VIEW_SWIZZLE = 0x10000000 };
 enum { TEXCOORD_ATTRIB = 4 };
+
+// Whether a view's picture goes through colour correction or the canvas paint.
+bool Graded(uint32_t viewFlags) { return (viewFlags & (VIEW_LEVELS | VIEW_CANVAS)) != 0; }
 
 void Scales(const RenderView* v, float* a, float* b) {
   *a = v ? v->widthScale : 1.0f;
@@ -385,6 +388,47 @@
   return whole ? GL_NEAREST : GL_LINEAR;
 }
 
+// The tone-mapping values in force into the current program.
+void UploadToneMapping() {
+  const float* tone = gServices.toneMapping ? gServices.toneMapping() : nullptr;
+  if (!RenderGetConfig()->toneMapping || !tone) return;
+  static const char* const kTone[POST_TONE_COUNT] = {
+      "uA", "uB", "uC", "uD", "uE", "uF", "uW", "uExposure", "uExposureBias", "uGamma"};
+  for (int i = 0; i < POST_TONE_COUNT; i++) ShaderSetUniformFloat(kTone[i], tone[i]);
+}
+
+// The picture on unit 0 for the canvas paint, which reads its coarse mipmap levels too.
+void BindCanvasPicture(const RenderTarget* picture, bool focusDrawn) {
+  // The focus source made the picture's mipmaps when it was drawn from it this pass (and no
+  // resolve has rewritten the picture since); a focus source left undrawn made none, and the
+  // paint's coarse reads would find an earlier frame's levels, or none.
+  const RenderTarget* main = Created(RT_MAIN);
+  const bool mipmapsMade = focusDrawn && RenderFocusSourceReady() && main &&
+                           picture->textures[0] == main->textures[0] && !picture->multisample;
+  BindFiltered(0, picture->textures[0], GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, !mipmapsMade);
+}
+
+// Makes the composite's program for a view current, with the picture on unit 0: the canvas paint
+// while it is blended in, else colour correction for a graded view, else the plain copy. Whether
+// the picture is read with the nearest texel.
+bool UseCompositeProgram(uint32_t viewFlags, const RenderTarget* picture, uint32_t programFlags,
+                         GLenum filter, bool focusDrawn) {
+  if ((viewFlags & VIEW_CANVAS) && RenderPostValues()[POST_PAINT_BLEND] > 0.001f) {
+    if (ResNode* canvas = RenderPostProgram("shader113")) {
+      RStateUseProgram(canvas, programFlags);
+      BindCanvasPicture(picture, focusDrawn);
+      return false;
+    }
+  }
+  const bool graded = Graded(viewFlags);
+  ResNode* program = graded ? RenderPostProgram("shader105") : nullptr;
+  if (!program) program = RenderPostProgram("shader0");
+  RStateUseProgram(program, programFlags);
+  BindFiltered(0, picture->textures[0], filter, filter, false);
+  if (graded) UploadToneMapping();
+  return filter == GL_NEAREST;
+}
+
 float FocusNear(const Camera* cam) { return cam ? cam->nearZ : 1.0f; }
 float FocusFar(const Camera* cam) { return cam ? cam->farZ : 1000.0f; }
 
@@ -395,7 +439,7 @@
 // takes it).
 bool FocusShows(const RenderView* v) {
   const RenderConfig* cfg = RenderGetConfig();
-  if (!cfg->focus || !(v->flags & (VIEW_LEVELS | VIEW_CANVAS))) return false;
+  if (!cfg->focus || !Graded(v->flags)) return false;
   const float* post = RenderPostValues();
   const RenderView* mainView = RenderViewGet(0);
   const Camera* cam = mainView ? &mainView->lists[RL_MAIN_LIST].camera : nullptr;
@@ -403,6 +447,48 @@
   if (cfg->radialBlur && post[POST_RADIAL_STRENGTH] > 0.0f) return true;
   const float mid = post[POST_FOCUS_MID], range = post[POST_FOCUS_MIDRANGE];
   return mid - range > FocusNear(cam) || mid + range < FocusFar(cam);
+}
+
+// Where the composite leaves the picture: the window, or the "MainRT" output that the swizzle
+// pass reads.
+struct CompositeDest {
+  RenderTarget* main;  // null: the window
+  int output;          // the output of main drawn to
+};
+
+// Only a swizzled view goes through "MainRT" (when it was created); a graded one into output 1,
+// as its program reads the picture in output 0.
+CompositeDest CompositeDestOf(uint32_t viewFlags) {
+  if (!(viewFlags & VIEW_SWIZZLE)) return CompositeDest{nullptr, 0};
+  return CompositeDest{Created(RT_MAIN), Graded(viewFlags) ? 1 : 0};
+}
+
+void BindDestination(const CompositeDest& dest) {
+  RStateBindRenderTarget(dest.main);
+  if (dest.main) DrawToOutput(dest.output);
+}
+
+// Draws the view's outline list into "Outlines" and blurs it over the picture in dest (not in
+// stereo).
+void DrawOutlineOverlay(RenderView* v, const CompositeDest& dest) {
+  RenderViewServices* views = RenderViewGetServices();
+  const bool stereo = views->stereoActive && views->stereoActive();
+  RenderTarget* outlines = Created(RT_OUTLINES);
+  RenderList* list = &v->lists[RL_OUTLINE];
+  if (!(v->flags & VIEW_OUTLINES) || list->count <= 0 || stereo || !outlines) return;
+  RStateBindRenderTarget(outlines);
+  float saved[4];
+  memcpy(saved, RStateGet()->clearColor, sizeof saved);
+  const float zero[4] = {0, 0, 0, 0};
+  RStateSetClearColor(zero);
+  FullScreenState();
+  RStateSetCamera(&list->camera, 0);
+  RenderClear(RENDER_CLEAR_COLOUR);
+  RStateSetClearColor(saved);
+  RStateUseProgram(nullptr, 0);
+  RenderListDraw(list, 0);
+  BindDestination(dest);
+  RenderOutlineComposite();
 }
 
 }  // namespace
@@ -421,7 +507,6 @@
 void RenderPostProcess(RenderView* v, RenderTarget* target, uint32_t drawFlags) {
   if (!v) return;
   const uint32_t V = v->flags;
-  const RenderConfig* cfg = RenderGetConfig();
   FullScreenState();
   RenderPostOrtho();
   if (V & VIEW_GLOW) RenderGlowBlur(v, 1);
@@ -431,24 +516,12 @@
   if (focusDrawn) RenderFocusSource(v);
   if (target && target->multisample) RenderTargetResolve(target);
 
-  const bool swizzle = (V & VIEW_SWIZZLE) != 0;
-  const bool graded = (V & (VIEW_LEVELS | VIEW_CANVAS)) != 0;
-  const int compositeOut = swizzle && graded ? 1 : 0;
-  RenderTarget* main = Created(RT_MAIN);
-  auto BindDestination = [&]() {
-    if (swizzle && main) {
-      RStateBindRenderTarget(main);
-      DrawToOutput(compositeOut);
-    } else {
-      RStateBindRenderTarget(nullptr);
-    }
-  };
-  BindDestination();
+  const CompositeDest dest = CompositeDestOf(V);
+  BindDestination(dest);
   float a, b;
   Scales(v, &a, &b);
   if (target) {
-    const float* post = RenderPostValues();
-    // The programs' own choice of outputs stays out: the composite draws where step 4 says.
+    // The programs' own choice of outputs stays out: the composite draws where dest says.
     const uint32_t programFlags =
         drawFlags & ~static_cast<uint32_t>(RSTATE_DRAW_MAIN_OUTPUTS | RSTATE_DRAW_MAIN_COLOR |
                                            RSTATE_DRAW_EXTRA_OUTPUT);
@@ -460,74 +533,28 @@
       width = 0.5f;
     }
     const GLenum filter = CompositeFilter(target, x, width, a, b);
-    bool nearest = false;  // the source is read with the nearest texel (and set back after)
-    ResNode* program = nullptr;
-    if (!graded) {
-      program = RenderPostProgram("shader0");
-      RStateUseProgram(program, programFlags);
-      BindFiltered(0, target->textures[0], filter, filter, false);
-      nearest = filter == GL_NEAREST;
-    } else if ((V & VIEW_CANVAS) && post[POST_PAINT_BLEND] > 0.001f &&
-               (program = RenderPostProgram("shader113")) != nullptr) {
-      RStateUseProgram(program, programFlags);
-      // The focus source made the picture's mipmaps when it was drawn from it this pass (and no
-      // resolve has rewritten the picture since); a focus source left undrawn made none, and the
-      // paint's coarse reads would find an earlier frame's levels, or none.
-      const bool mipmapsMade = focusDrawn && RenderFocusSourceReady() && main &&
-                               target->textures[0] == main->textures[0] && !target->multisample;
-      BindFiltered(0, target->textures[0], GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, !mipmapsMade);
-    } else {
-      program = RenderPostProgram("shader105");
-      if (!program) program = RenderPostProgram("shader0");
-      RStateUseProgram(program, programFlags);
-      BindFiltered(0, target->textures[0], filter, filter, false);
-      nearest = filter == GL_NEAREST;
-      const float* tone = gServices.toneMapping ? gServices.toneMapping() : nullptr;
-      if (cfg->toneMapping && tone) {
-        static const char* const kTone[POST_TONE_COUNT] = {
-            "uA", "uB", "uC", "uD", "uE", "uF", "uW", "uExposure", "uExposureBias", "uGamma"};
-        for (int i = 0; i < POST_TONE_COUNT; i++) ShaderSetUniformFloat(kTone[i], tone[i]);
-      }
-    }
-    if (swizzle && main) DrawToOutput(compositeOut);
+    // Read with the nearest texel, the source's filter is set back after the quad.
+    const bool nearest = UseCompositeProgram(V, target, programFlags, filter, focusDrawn);
+    if (dest.main) DrawToOutput(dest.output);
     RStateResetFog();
     FullScreenState();
     RenderPostOrtho();
     // With the swizzle and no grading the picture already lies in "MainRT"'s output 0: copying
     // it onto itself would read the texture it writes.
-    if (!(swizzle && compositeOut == 0 && target == main)) {
+    if (!(dest.output == 0 && target == dest.main)) {
       RenderDrawScreenQuad(x, 0, 0, width, 1, 0, 0, a, b);
     }
     // Later readers of the picture (fur shells) find it filtered as before.
     if (nearest) BindFiltered(0, target->textures[0], GL_LINEAR, GL_LINEAR, false);
 
-    RenderViewServices* views = RenderViewGetServices();
-    const bool stereo = views->stereoActive && views->stereoActive();
-    RenderTarget* outlines = Created(RT_OUTLINES);
-    RenderList* list = &v->lists[RL_OUTLINE];
-    if ((V & VIEW_OUTLINES) && list->count > 0 && !stereo && outlines) {
-      RStateBindRenderTarget(outlines);
-      float* clear = RStateGet()->clearColor;
-      float saved[4];
-      memcpy(saved, clear, sizeof saved);
-      const float zero[4] = {0, 0, 0, 0};
-      RStateSetClearColor(zero);
-      FullScreenState();
-      RStateSetCamera(&list->camera, 0);
-      RenderClear(RENDER_CLEAR_COLOUR);
-      RStateSetClearColor(saved);
-      RStateUseProgram(nullptr, 0);
-      RenderListDraw(list, 0);
-      BindDestination();
-      RenderOutlineComposite();
-    }
-  }
-  if (swizzle && main) {
+    DrawOutlineOverlay(v, dest);
+  }
+  if (dest.main) {
     RStateBindRenderTarget(nullptr);
     ResNode* program = RenderPostProgram("shaderPixSwizzle");
     if (program) {
       RStateUseProgram(program, 0);
-      BindFiltered(0, main->textures[compositeOut], GL_LINEAR, GL_LINEAR, false);
+      BindFiltered(0, dest.main->textures[dest.output], GL_LINEAR, GL_LINEAR, false);
       FullScreenState();
       RStateSetBlend(BLEND_ALPHA);
       RenderPostOrtho();
